The refusal tests for the defect and blinker operations promise that a refused call changes nothing, but the comparison before and after the call misses several things the call could write. The mask of the wrong size is neither filled nor compared. Changes to the rows, columns or data pointers of the matrices, to the regions, to the exposure times and to the image series go unnoticed, and so does a change to the double of block 503. Please make the check cover these inputs, so that a refusal which still writes to one of them fails. The expected codes and the refused cases stay as they are.

Pruefe takes a snapshot with Zustand before a call, runs the call and compares a second snapshot with the first. The comment on Zustand says that it holds everything the calls could have written. That is not true at present: the list contains the flattened map, the samples of five planes and the 12 words of maske. Anything else that a call receives through a pointer can change while both snapshots stay equal.

The clearest gap is kleineMaske. The constructor creates it with two words in each of its 12 rows, so it has 24 words, but only the 12 words of maske are set to 3. The noise blinker operations take a mask that they may write, and the wrong-sized mask is exactly the argument on which an early write would be a fault. Nothing would report such a write today.

Take a marking operation that clears the mask first and checks its size afterwards. With kleineMaske it might set data[0] to 0 and then answer 8. Under the present lines the code matches, Zustand never reads kleineMaske, and the test passes. Once the mask is filled with 3 and included in the snapshot, the first list holds 3 at that position and the second holds 0, so the comparison fails for the named call.

Filling has to come together with comparing. CI4Matrix::Create promises a result and ownership, and there is a separate Reset for zeroing, so I should not rely on what the words contain after Create. Reading them unset would make the comparison rest on indeterminate values. If they happened to be zero, a call that clears the mask would also stay hidden. One loop over both masks, bounded by rows times columns, settles both points and removes the fixed 12.

The second gap is in the matrices themselves. An Ebene keeps its samples in px, and its CI2Matrix m only points at them. A call that ran Create on an output of the wrong size would give m new rows, columns and data while px kept its old samples, and the snapshot looks only at px. I therefore put rows and columns in front of the samples, and I do the same for the masks. The plane without data joins the list too, because a call that gives it a size or a buffer has also changed its input.

Data pointers do not fit into a list of int, and casting them down would lose bits. I could reduce each one to a flag that says whether it still equals px.data(), but then the plane without data and the series arrays would need rules of their own. A separate list of const void* is simpler, because it compares the addresses directly. It also keeps pointer differences apart from value differences in a failure message. I call it Zeiger and place it beside Zustand.

The remaining arguments are small, but they are passed through non-const pointers as well. The exposure times are 10, 20 and 40. If the search overwrote the 20 with 0 before it answered -1, the present lists would still be equal, whereas the new ones differ at that position. The regions are handled in the same way: each one contributes its four bounds, so a region clipped to the image before the refusal is noticed.

Three inputs are built inside the lambdas at the moment: the region teil and two arrays named serie. They disappear when the lambda returns, so no snapshot in Pruefe can reach them. I make them members of Eingaben with the same values: columns 0 to 14 and rows 0 to 11 for teil, one series with a null second entry, and one whose second image has no data. The calls receive the same kind of arguments as before, so the codes they are expected to answer do not change. The comment about hiding the member of the same name has to go, since nothing is hidden any more.

The settings check has a similar gap. GetParameter for block 503 writes into d before the call and into the same d again after it, so the first value is lost and the comment openly says that the double is not compared. A second array for the later query makes the comparison possible. I also start the int and double arrays at zero. If the query leaves an element alone, both sides then hold zero and the check does not depend on leftover stack contents.

I considered leaving Pruefe alone and adding separate tests for the mask and for the exposures. That would repeat the setup and would protect only the calls someone remembers to list. The shared snapshot applies to each call in both lists, and a call added later gets the same protection without extra work. The order inside the lists does not matter, because both snapshots are produced by the same method. It does help to write the size before the words of a mask, since the length read afterwards follows from it.

The stricter checks should hold with the facade as it stands. The interface describes a mark image of the wrong size as answered with 8 and nothing marked, and the operations probably check their arguments before any work starts, as the existing check for an empty step table suggests. A failure here would therefore point to a refusal that comes too late, which is the fault these tests are meant to find. I do not weaken or drop any existing comparison.

What the tests should pin down afterwards is that a refused call leaves its planes, masks, regions, series and exposure times as they were, both in content and in size, along with the four ints and the double of block 503. The map keeps its comparison through Flatten, which is enough for its defect lists. No new include is needed, because std::vector is already used here and the matrix and region types are already members of Eingaben.

@@ -26,9 +26,11 @@
         ohneDaten.m.data = nullptr;
         // One word per row holds the 16 bits of a row (plus spare bits).
         for (CI4Matrix* m : {&maske, &kleineMaske}) m->Create(12, m == &maske ? 1 : 2);
-        // The 12 values fill maske, which has one word in each row. kleineMaske has two words in a
-        // row, so it is the wider one and differs from the image in that way.
-        for (int i = 0; i < 12; ++i) maske.data[i] = 3;
+        // maske has one word in each row. kleineMaske has two words in a row, so it is the wider one
+        // and differs from the image in that way. Both are filled over their whole size, since a
+        // call may write to the one that does not fit as well.
+        for (CI4Matrix* m : {&maske, &kleineMaske})
+            for (int i = 0; i < m->rows * m->columns; ++i) m->data[i] = 3;
         // The map starts with entries, so that a call which clears it is noticed as well as one
         // which adds to it.
         blemishtest::FillEveryKind(karte);
@@ -42,23 +44,54 @@
         serie[0] = &bild.m;
         serie[1] = &zweites.m;
         serie[2] = &klein.m;
-    }
-    // Everything the calls could have written, for comparing before and
-    // after.
+        // Two series of two images whose second image is missing or has no data.
+        serieMitLuecke[0] = &bild.m;
+        serieMitLuecke[1] = nullptr;
+        serieOhneDaten[0] = &bild.m;
+        serieOhneDaten[1] = &ohneDaten.m;
+        // One column narrower than the images.
+        teil.Init(0, 0, 14, 11);
+    }
+    // The buffers of the matrices and the entries of the series. A call that
+    // gives a matrix a new buffer leaves the old samples as they were, so
+    // only the pointer shows it.
+    std::vector<const void*> Zeiger() const {
+        std::vector<const void*> z;
+        for (const Ebene* e : {&bild, &zweites, &drittes, &marke, &klein, &ohneDaten}) z.push_back(e->m.data);
+        for (const CI4Matrix* m : {&maske, &kleineMaske}) z.push_back(m->data);
+        z.insert(z.end(), serie, serie + 3);
+        z.insert(z.end(), serieMitLuecke, serieMitLuecke + 2);
+        z.insert(z.end(), serieOhneDaten, serieOhneDaten + 2);
+        return z;
+    }
+    // The values the calls could have written, for comparing before and
+    // after; the pointers are in Zeiger.
     std::vector<int> Zustand() const {
-        // Map, planes and mask go into one list of numbers, so that a single comparison covers
-        // them all. The order does not matter as long as both snapshots use the same one.
+        // Map, planes, masks, regions and exposure times go into one list of numbers, so that a
+        // single comparison covers them all. The order does not matter as long as both snapshots
+        // use the same one.
         std::vector<int> z = blemishtest::Flatten(karte);
-        for (const Ebene* e : {&bild, &zweites, &drittes, &marke, &klein}) z.insert(z.end(), e->px.begin(), e->px.end());
-        z.insert(z.end(), maske.data, maske.data + 12);
+        for (const Ebene* e : {&bild, &zweites, &drittes, &marke, &klein, &ohneDaten}) {
+            z.insert(z.end(), {e->m.rows, e->m.columns});
+            z.insert(z.end(), e->px.begin(), e->px.end());
+        }
+        for (const CI4Matrix* m : {&maske, &kleineMaske}) {
+            z.insert(z.end(), {m->rows, m->columns});
+            z.insert(z.end(), m->data, m->data + m->rows * m->columns);
+        }
+        for (const CBereich* b : {&bereich, &ausserhalb, &teil})
+            z.insert(z.end(), {b->firstRow, b->firstColumn, b->lastRow, b->lastColumn});
+        z.insert(z.end(), belichtungen, belichtungen + 3);
         return z;
     }
 
     Ebene bild, zweites, drittes, marke, klein, ohneDaten;
     CI4Matrix maske, kleineMaske;
     CBlemishPixel2 karte;
-    CBereich bereich, ausserhalb;
+    CBereich bereich, ausserhalb, teil;
     CI2Matrix* serie[3];
+    CI2Matrix* serieMitLuecke[2];
+    CI2Matrix* serieOhneDaten[2];
     // Three times for the three images; a series of two reads the first two.
     int belichtungen[3] = {10, 20, 40};
 };
@@ -113,9 +146,7 @@
              // Columns 0 to 14 make the region 15 wide, while the mark image has the 16 columns of
              // the full image. The mark image has to fit the region and not the image, so this is
              // refused although all the planes agree.
-             CBereich teil;
-             teil.Init(0, 0, 14, 11);
-             return f.BlinkerSuche4Shot(252, &teil, &e.bild.m, &e.zweites.m, &e.drittes.m, &e.marke.m);
+             return f.BlinkerSuche4Shot(252, &e.teil, &e.bild.m, &e.zweites.m, &e.drittes.m, &e.marke.m);
          }},
         {"BlinkerSuche4Shot Bereich ausserhalb",
          [](P& f, Eingaben& e) {
@@ -176,17 +207,15 @@
         {"ohne Belichtungen", [](P& f, Eingaben& e) { return f.BlemishNLPSuchen(202, 2, e.serie, nullptr, &e.karte); }},
         {"fehlendes Bild",
          [](P& f, Eingaben& e) {
-             // Hides the member of the same name. The count 2 includes the null entry, so the
-             // search has to look at each pointer and not just at the array.
-             CI2Matrix* serie[2] = {&e.bild.m, nullptr};
-             return f.BlemishNLPSuchen(202, 2, serie, e.belichtungen, &e.karte);
+             // The count 2 includes the null entry, so the search has to look at each pointer and
+             // not just at the array.
+             return f.BlemishNLPSuchen(202, 2, e.serieMitLuecke, e.belichtungen, &e.karte);
          }},
         {"Bild ohne Daten",
          [](P& f, Eingaben& e) {
              // The second image has the right size but no data, so comparing sizes alone would let
              // it through.
-             CI2Matrix* serie[2] = {&e.bild.m, &e.ohneDaten.m};
-             return f.BlemishNLPSuchen(202, 2, serie, e.belichtungen, &e.karte);
+             return f.BlemishNLPSuchen(202, 2, e.serieOhneDaten, e.belichtungen, &e.karte);
          }},
     };
 }
@@ -201,19 +230,23 @@
         auto f = NeueFacade();
         Eingaben e;
         // Taken before the call and compared after it: a refusal must come before the first write
-        // to an image, the map or the mask.
+        // to anything it was handed.
         const std::vector<int> vorher = e.Zustand();
-        int block[4];
-        double d[1];
+        const std::vector<const void*> zeigerVorher = e.Zeiger();
+        int block[4] = {};
+        double d[1] = {};
         // The settings under 503 are read before and after, since a refused call must not leave
-        // changed parameters behind. The double is there because the query takes one; it is not
-        // compared.
+        // changed parameters behind. The arrays start at zero, so that an element the query does
+        // not write compares equal.
         f->GetParameter(503, block, d);
         EXPECT_EQ(a.lauf(*f, e), erwartet);
         EXPECT_EQ(e.Zustand(), vorher);
-        int nachher[4];
-        f->GetParameter(503, nachher, d);
+        EXPECT_EQ(e.Zeiger(), zeigerVorher);
+        int nachher[4] = {};
+        double dNachher[1] = {};
+        f->GetParameter(503, nachher, dNachher);
         EXPECT_EQ(std::vector<int>(nachher, nachher + 4), std::vector<int>(block, block + 4));
+        EXPECT_EQ(dNachher[0], d[0]);
         // A refusal must not leave the facade marked as busy.
         EXPECT_FALSE(f->operationLaeuft);
         // No step was recorded, so the arguments were turned down before the operation began its
